The timer list tests say little about the work a timer thread repeats on every pass: pop what is due, give the node back, add the timer again. A full pool is never run through repeated passes, the wrap test pops nothing, and the wait cases do not check whether the head leaves the list or stays. That makes this hot path risky to optimise. Please cover periodic timers on a full pool across the tick wrap, popping in stages around the wrap, the head after a pop attempt, and what remains after an owner is purged.

The hot path here is the cycle of PopDue, Release, TakeFree and InsertSorted that a timer thread goes through each time something falls due. I cannot speed up the list from its tests, and a faster test run would be worth little. What helps is to pin the behaviour of that cycle tightly enough that someone can later rework the insert or the pop and learn at once if the order or the node handling has changed.

Today the cycle is exercised only in halves. EqualDueTimesKeepTheirOrder adds four timers, drains them at tick 100 and stops. The list never receives a timer again after a pop, so a Release that lowered the live count but lost the node would pass that test. The free-node check at the end of the owner test does cover nodes that come back through DelOwner, but that is not the route a fired timer takes.

The wrap test has a similar hole. It inserts three nodes and reads them through Head and pNext, then asks for the wait, but it never pops. An optimised PopDue that compared ticks as plain numbers could therefore misjudge a due time beyond the wrap without this test noticing. It also has no two equal due times, so the tie rule is tested only far from the wrap.

The main addition is a test with three periodic timers on a pool of exactly three nodes, with delays of 10, 20 and 30 ms. Each fired timer is released and then added again at the current tick plus its delay. Because the pool starts full, each new add depends on the node that was released just before it. The clock starts at 0xFFFFFFE0, which is 32 ms before the wrap, and advances 5 ms at a time to offset 60, which is 28 ms after it.

The expected order can be worked out by hand. At offset 10 only a fires, and it comes back due at 20, behind b, which was already waiting for 20. So offset 20 gives b and then a. At 30 it is c then a, at 40 b then a, and at 50 a alone. At 60 all three fire as c, b, a: c was put back at offset 30, b at 40 and a at 50. I record the offset together with the owner, because a list of owners alone would accept a timer that fires in the right sequence but one step late.

After each step the wait has a simple value too. Timer a fires at every multiple of 10, so the next due time is always the next such multiple. At offset 5 the wait is 5 ms, and at offset 10 it is 10 ms. The expression 10 - dwOffset % 10 gives both. The live count must be 3 after each step, and at the end TakeFree must return null, since all three nodes are in use again. The choice of start matters for one more reason: TIMER_NEVER_DUE is 0xFFFFFFFF, and the due times, which lie at multiples of 10 from the start, never land on it.

For this the Add helper has to place nodes as seen from the current tick, whereas now it passes 0 to InsertSorted. I give it a dwElapsed parameter that defaults to 0, so the calls that rely on tick 0 keep their meaning, and I correct its comment. The alternative is to spell out the TakeFree and InsertSorted steps again wherever another viewpoint is needed, as the loop in the wrap test does. That loop also leaves m_dwLiveCount alone. With the parameter it can call Add, and the count becomes something the wrap test can check once the list is drained.

Draining is now needed in more than one test, so the pop loop from EqualDueTimesKeepTheirOrder becomes a small helper that returns the owners in pop order and releases their nodes. That test keeps its expectation of b, d, a, c at tick 100 as well as its check of the live count. The periodic test does not use the helper, because it must add a timer again between two pops of the same pass.

In the wrap test I add d with the same due time as b, 0xFFFFFF00, after the existing checks have run, so that they still see the three nodes they describe. Then I pop in stages. At 0xFFFFFE00 only the overdue c comes out, and at 0xFFFFFEFF nothing does. At 0xFFFFFF00 b and d come out in that order. At 0xFF nothing is due, and at 0x100 a follows. The two empty passes sit one millisecond before a due time, which is where a wrong comparison would show first.

WaitRules already compares bDue with whether PopDue returns a node, but it says nothing of the list afterwards. I take the head before the pop and compare it afterwards: a due head must be gone, and one that is not due must still be there. For the row due at 130 and popped at 100, PopDue returns null, and the present check is satisfied even if the node has been unlinked. The new check fails in that case. For the empty row both values are null, so no special case is needed.

The owner test purges a, whose nodes sit before and after b. The present lines check the number moved, the live count and HasOwner, but not how b is linked afterwards. A faster DelOwner could leave b pointing at a node that is already on the free list. I therefore check that b is the head and has no successor, directly after the purge.

I stay away from two kinds of case. How a timer that is never due sorts among others is not stated by these tests, and differences at or beyond TIMER_WINDOW_MS depend on the direction in which PopDue subtracts. I would have to check both before fixing them in a test. The new expectations rest on due times well inside the window and on the tie rule that the tests already hold, so they should pass with the list as it stands. I also include the vector and utility headers directly, since the tests use vectors and pairs by name.

@@ -1,19 +1,33 @@
 // The list rules both managers share: stable sorted insert, wrap windows, waits.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "timer/timerlist.h"
 
 namespace {
 
+// Pops and releases everything due at dwElapsed; the owners in the order they came out.
+std::vector<void *> PopAllDue(CTimerList &tList, u32 dwElapsed)
+{
+    std::vector<void *> apOwner;
+    while (TTimerNode *pt = tList.PopDue(dwElapsed)) {
+        apOwner.push_back(pt->pOwner);
+        tList.Release(pt);
+    }
+    return apOwner;
+}
+
 // Takes the same steps as a real add, including the live count, which InsertSorted leaves to its
-// caller and Release lowers again. Nodes are placed as seen from tick 0, and the pool must still
-// have a free one.
-TTimerNode *Add(CTimerList &tList, void *pOwner, u32 dwDue)
+// caller and Release lowers again. The node is placed as seen from dwElapsed, and the pool must
+// still have a free one.
+TTimerNode *Add(CTimerList &tList, void *pOwner, u32 dwDue, u32 dwElapsed = 0)
 {
     TTimerNode *pt = tList.TakeFree();
     pt->pOwner = pOwner;
     pt->dwDueTime = dwDue;
-    tList.InsertSorted(pt, 0);
+    tList.InsertSorted(pt, dwElapsed);
     tList.m_dwLiveCount++;
     return pt;
 }
@@ -28,14 +42,9 @@
     Add(tList, &b, 20);
     Add(tList, &c, 50);
     Add(tList, &d, 20);
-    std::vector<void *> apOrder;
     // All four are due at 100, so only the list order decides: 20, 20, 50, 50, with b before d and
     // a before c as they were added.
-    while (TTimerNode *pt = tList.PopDue(100)) {
-        apOrder.push_back(pt->pOwner);
-        tList.Release(pt);
-    }
-    EXPECT_EQ((std::vector<void *>{&b, &d, &a, &c}), apOrder);
+    EXPECT_EQ((std::vector<void *>{&b, &d, &a, &c}), PopAllDue(tList, 100));
     EXPECT_EQ(0u, tList.m_dwLiveCount);
 }
 
@@ -47,15 +56,53 @@
     // Inserted latest first, so the list has to do the sorting. Seen from 0xFFFFFE00, 0xFFFFFDF0
     // lies at -16 and must reach the front.
     for (auto t : {std::make_pair(&a, 0x100u), std::make_pair(&b, 0xFFFFFF00u), std::make_pair(&c, 0xFFFFFDF0u)}) {
-        TTimerNode *pt = tList.TakeFree();
-        pt->pOwner = t.first;
-        pt->dwDueTime = t.second;
-        tList.InsertSorted(pt, 0xFFFFFE00u);
+        Add(tList, t.first, t.second, 0xFFFFFE00u);
     }
     EXPECT_EQ(&c, tList.Head()->pOwner); // already overdue
     EXPECT_EQ(&b, tList.Head()->pNext->pOwner);
     EXPECT_EQ(&a, tList.Head()->pNext->pNext->pOwner);
     EXPECT_EQ(TIMER_OVERDUE_WAIT_MS, tList.WaitMs(0xFFFFFE00u));
+    // d ties with b and comes later, so it runs after b. The empty passes are 1 ms too early.
+    Add(tList, &d, 0xFFFFFF00u, 0xFFFFFE00u);
+    EXPECT_EQ((std::vector<void *>{&c}), PopAllDue(tList, 0xFFFFFE00u));
+    EXPECT_TRUE(PopAllDue(tList, 0xFFFFFEFFu).empty());
+    EXPECT_EQ((std::vector<void *>{&b, &d}), PopAllDue(tList, 0xFFFFFF00u));
+    EXPECT_TRUE(PopAllDue(tList, 0xFFu).empty());
+    EXPECT_EQ((std::vector<void *>{&a}), PopAllDue(tList, 0x100u));
+    EXPECT_EQ(0u, tList.m_dwLiveCount);
+}
+
+TEST(TimerListTest, PeriodicTimersReuseTheirNodes)
+{
+    // The pool is full from the start, so each timer that is added again needs the node released
+    // just before. The run starts 32 ms before the wrap and ends 28 ms after it.
+    const u32 dwStart = 0xFFFFFFE0u;
+    CTimerList tList;
+    ASSERT_TRUE(tList.Init(3));
+    Add(tList, &a, dwStart + 10, dwStart)->dwDelay = 10;
+    Add(tList, &b, dwStart + 20, dwStart)->dwDelay = 20;
+    Add(tList, &c, dwStart + 30, dwStart)->dwDelay = 30;
+    std::vector<std::pair<u32, void *>> atFired;
+    for (u32 dwOffset = 5; dwOffset <= 60; dwOffset += 5) {
+        const u32 dwNow = dwStart + dwOffset;
+        while (TTimerNode *pt = tList.PopDue(dwNow)) {
+            void *pOwner = pt->pOwner;
+            const u32 dwDelay = pt->dwDelay;
+            atFired.emplace_back(dwOffset, pOwner);
+            tList.Release(pt);
+            Add(tList, pOwner, dwNow + dwDelay, dwNow)->dwDelay = dwDelay;
+        }
+        // a is due at every multiple of 10, so the next one is always the time to wait for.
+        EXPECT_EQ(10 - dwOffset % 10, tList.WaitMs(dwNow)) << dwOffset;
+        EXPECT_EQ(3u, tList.m_dwLiveCount) << dwOffset;
+    }
+    // Among equal due times, the timer that was added again first runs first.
+    const std::vector<std::pair<u32, void *>> atExpected = {
+        {10, &a}, {20, &b}, {20, &a}, {30, &c}, {30, &a}, {40, &b},
+        {40, &a}, {50, &a}, {60, &c}, {60, &b}, {60, &a},
+    };
+    EXPECT_EQ(atExpected, atFired);
+    EXPECT_EQ(nullptr, tList.TakeFree());
 }
 
 TEST(TimerListTest, WaitRules)
@@ -87,7 +134,10 @@
         // Unsigned subtraction carries the test over the wrap: 0x10 - 0xFFFFFFF0 is 0x20, so due,
         // while 100 - 130 becomes 4294967266, outside the window, so not due.
         bool bDue = t.dwDue && t.dwDue != TIMER_NEVER_DUE && t.dwElapsed - t.dwDue < TIMER_WINDOW_MS;
+        TTimerNode *ptHead = tList.Head();
         EXPECT_EQ(bDue, tList.PopDue(t.dwElapsed) != nullptr) << t.szWhat;
+        // A due head is unlinked, any other stays where it was.
+        EXPECT_EQ(bDue ? nullptr : ptHead, tList.Head()) << t.szWhat;
     }
 }
 
@@ -101,6 +151,9 @@
     EXPECT_TRUE(tList.HasOwner(&a));
     EXPECT_EQ(2u, tList.DelOwner(&a));
     EXPECT_FALSE(tList.HasOwner(&a));
+    // b stood between the two nodes of a and is now alone in the list.
+    EXPECT_EQ(&b, tList.Head()->pOwner);
+    EXPECT_EQ(nullptr, tList.Head()->pNext);
     EXPECT_EQ(1u, tList.m_dwLiveCount);
     EXPECT_EQ(0u, tList.DelOwner(&a));
     // Zeroing the count while b is still linked shows that Release stops at 0 instead of wrapping,
